Scripts can see Join, Find, IncRefCounter, DecRefCounter and RefCounter on both list classes, but calling any of them fails with "member not found". Please make them work:

- Find(value[, start]) answers as Get does for the first item holding the value. Texts follow the list's case setting.
- The counter members take a position, identifier or key, as Get does, and answer RefCount. Decrementing at zero reports failure.
- Join([separator[, number]]) returns one text made of each item's first value, or of the numbered one, separated by a comma by default.

Without these, scripts must loop over Get, and RefCount cannot be changed from script.

The second switch in Invoke ends with a default that returns DISP_E_MEMBERNOTFOUND, and its comment admits that Join, Find and the counters only resolve. A script can therefore obtain each of these names from the object, and the call then fails. That is worse than a missing name, because a feature test on the member passes and the failure comes later, at the call.

The gap also makes one part of Get's answer pointless. QORListTokenInfo reports RefCount from item->userCounter, yet the two members whose names promise to change that number end in the default branch. The data is already in the record, so the counters only need a function that finds the item and adjusts the field.

I give IncRefCounter, DecRefCounter and RefCounter one shared function, CountReference, because they differ only in what they do to the number. It takes exactly one argument and passes it to PositionOf, so a number is a position and a text is an identifier or a key, the same rule Get and Remove follow. The lookup, the adjustment and the answer all happen under one LLListGuard. Two threads incrementing the same item therefore cannot lose an update.

The counter needs a rule for decrementing at zero. Letting it go negative would hide an unbalanced script, so DecRefCounter leaves the number at 0 and reports failure through the result object. The result still carries RefCount in that case, which lets a script tell an unbalanced decrement from an item that does not exist, since the latter has no RefCount at all. I do not remove an item when its counter reaches 0. Nothing in these lines suggests that the counter owns the item, and Remove exists for that purpose.

For Find I have to decide what is searched. Searching by key or identifier would only repeat Get, which already does that through PositionOf. What a script cannot do today without fetching items one by one is search by stored value, so Find compares the wanted value with each parameter of each item. It answers through QORListTokenInfo, so the result has the same fields as Get's, including Index.

The optional second argument of Find is where the search starts, inclusive. A script that wants the next match passes the previous Index plus 1. This argument also goes through PositionOf, so an identifier or key works too. If it names no item, the position is negative or past the last item, the loop does not run and the result reports failure. Restarting from the head in that case would give a script matches it has already handled.

Equality needs care, because a script number can arrive as an integer in one call and as a double in another. Comparing the vt fields first would make 2 and 2.0 different. SameValue therefore converts both numbers to VT_R8 with VariantChangeType and compares the doubles. Apart from numbers, the types must agree: the text "2" does not match the number 2, and true does not match 1. Objects match when they are the same interface pointer, and types that SameValue does not handle never match.

Texts compare over their full length in SameText. KeyOf cuts a key at 511 characters and stops at a NUL, which is acceptable for a key but would make Find report false matches for long values. I considered StrCompareN from the list header, but it folds case byte by byte, and in UTF-16 that can equate characters that merely contain a byte in the letter range. Folding whole WCHAR units avoids this and still gives the ASCII folding that key comparison uses. The choice follows caseSensitive, so one constructor argument governs both kinds of comparison.

Join also has an obvious alternative, LLListJoin, which concatenates item data. In a QORList that data is the hexadecimal identifier text, and in a QORBinaryList it is the key, so the script's own values would not appear in the result. I build the text from the stored values instead. Each item contributes its first value, or the one chosen by the second argument, numbered as in Param1, Param2 and so on. An item without that value contributes an empty text, so the number of separators still reflects the number of items.

StoreValues keeps DISPPARAMS order, so the first script argument sits in the last used slot. QORListTokenInfo handles this with the index n - 1 - i, and Join would need the same arithmetic. I move it into ParamAt, with ParamCount for the bounded count, and let QORListTokenInfo use both. For i = 0 the old index is n - 1, and ParamAt with number 1 also gives n - 1, so Get's parameters keep their order.

Take a QORList filled with AddLast("a", 1) and AddLast("b", 2). Today Find(2), Join("-") and IncRefCounter(0) all return DISP_E_MEMBERNOTFOUND. With the new code Find(2) succeeds with Index 1, Param1 "b" and Param2 2. Join("-") gives "a-b", and Join("-", 2) gives "1-2", because slot 0 of each item holds the number and slot 1 holds the text. IncRefCounter(0) answers RefCount 1 if the counter starts at 0, which is probably what LLItemNew sets.

Join returns a plain text and not a result object, since a script will want to use it directly in an expression. Booleans become "true" and "false", and numbers go through VariantChangeType to VT_BSTR. Null, undefined, objects and anything the converter refuses contribute nothing. The separator goes through the same AppendText, so a null separator joins without one. A second argument that is not a number is DISP_E_TYPEMISMATCH, and a number outside 1 to 16 is DISP_E_BADINDEX. The list is locked only while the text is gathered, and the BSTR is allocated afterwards.

In Invoke the five identifiers get their cases after the IsMethod test, so they are accepted as method calls like their neighbours, and a plain property read of them is still refused. The default branch remains for unknown identifiers and loses its comment, which would no longer be true. The callback signatures stay as they are, so the two places in the program that call QORListInstallClass need no change. A test that expects DISP_E_MEMBERNOTFOUND from one of these five members would have to follow the new behaviour, and that still has to be checked.

Tests should pin down that Find matches 2 against a stored 2.0 but not against "2", that letter case matters only in a list constructed with true, and that starting at Index plus 1 reaches the second match. For the counters, the important cases are a decrement at zero and an unknown item, with RefCount present only in the first. For Join they are an empty list giving an empty text, an item lacking the numbered value, and the numbers 0 and 17 being rejected. Each of these should run on a QORBinaryList as well, where Find walks the items in key order.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,22 @@
     ++b;
   }
   return *a == *b;
+}
+
+// Compares whole texts, so neither a NUL inside one nor its length cuts the comparison short.
+// Without caseSensitive the ASCII letters are folded, as they are for keys.
+bool SameText(BSTR a, BSTR b, bool caseSensitive) {
+  // A null BSTR counts as an empty text.
+  const UINT n = a != nullptr ? SysStringLen(a) : 0;
+  if (n != (b != nullptr ? SysStringLen(b) : 0)) return false;
+  const auto fold = [caseSensitive](WCHAR c) -> WCHAR {
+    if (caseSensitive || c < u'A' || c > u'Z') return c;
+    return static_cast<WCHAR>(c + (u'a' - u'A'));
+  };
+  for (UINT i = 0; i < n; ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
 }
 
 // "%x" of a number as UTF-16 into a buffer of at least 9 characters.
@@ -110,6 +127,33 @@
   return -1;
 }
 
+// False for a value that is no number or that the converter refuses.
+bool NumberOf(const VARIANT& v, double* out) {
+  if (!IsNumericVariantType(v.vt)) return false;
+  VARIANT number;
+  VariantInit(&number);
+  if (VariantChangeType(&number, &v, 0, VT_R8) != S_OK) return false;
+  *out = number.dblVal;
+  return true;
+}
+
+// The equality Find uses. Numbers compare by value, as script may pass 2 as an integer once and
+// as a double the next time. Otherwise the types must agree: the text "2" is not the number 2.
+bool SameValue(const VARIANT& a, const VARIANT& b, bool caseSensitive) {
+  double x = 0;
+  double y = 0;
+  if (NumberOf(a, &x)) return NumberOf(b, &y) && x == y;
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return true;
+    case VT_BOOL: return (a.boolVal != 0) == (b.boolVal != 0);
+    case VT_BSTR: return SameText(a.bstrVal, b.bstrVal, caseSensitive);
+    case VT_DISPATCH: return a.pdispVal == b.pdispVal;
+    default: return false;
+  }
+}
+
 CQORDispatchEx* NewResult(CQORDispatchEx* object, bool success) {
   CQORDispatchEx* r = QORCreateReturnObject(object->owner(), success ? 1 : 0, 1, 0, QORRESULT_NONZERO);
   return r;
@@ -138,6 +182,18 @@
     VariantCopy(&item->variants[i], const_cast<VARIANT*>(&args[i]));
   }
   item->variantCount = static_cast<LONG>(count);
+}
+
+LONG ParamCount(const LLITEM* item) {
+  return item->variantCount < LLITEM_VARIANTS ? item->variantCount : LLITEM_VARIANTS;
+}
+
+// The value that script gave as its number-th one, counted from 1; null when the item has fewer.
+// StoreValues keeps the last argument first, so number 1 is the last slot in use.
+const VARIANT* ParamAt(const LLITEM* item, LONG number) {
+  const LONG n = ParamCount(item);
+  if (number < 1 || number > n) return nullptr;
+  return &item->variants[n - number];
 }
 
 // For an item that no list has taken. The item's data is freed before the block that points to it.
@@ -240,7 +296,7 @@
   return S_OK;
 }
 
-// The details of one item that Get answers: its token (keyed lists), place,
+// The details of one item that Get and Find answer: its token (keyed lists), place,
 // identifier, list length and sequence, reference count, tick and values.
 void QORListTokenInfo(CQORDispatchEx* r, const ListInstance* inst, const LLITEM* item, LONG position) {
   if (inst->binary) QORReturnAddBSTR(r, u"Token", static_cast<const WCHAR*>(item->data));
@@ -250,7 +306,7 @@
   QORReturnAddUInt(r, u"Sequence", static_cast<ULONG>(inst->list->sequence));
   QORReturnAddInt(r, u"RefCount", item->userCounter);
   QORReturnAddUInt(r, u"TickCount", item->tick);
-  const LONG n = item->variantCount < LLITEM_VARIANTS ? item->variantCount : LLITEM_VARIANTS;
+  const LONG n = ParamCount(item);
   QORReturnAddInt(r, u"ParamCount", n);
   for (LONG i = 0; i < n; ++i) {
     char narrow[16];
@@ -259,8 +315,7 @@
     std::size_t k = 0;
     for (; narrow[k] != 0; ++k) name[k] = static_cast<WCHAR>(narrow[k]);
     name[k] = 0;
-    // Stored last argument first: Param1 is the last slot in use.
-    QORReturnAddVariant(r, name, &item->variants[n - 1 - i]);
+    QORReturnAddVariant(r, name, ParamAt(item, i + 1));
   }
 }
 
@@ -281,6 +336,40 @@
   return S_OK;
 }
 
+bool HoldsValue(const LLITEM* item, const VARIANT& wanted, bool caseSensitive) {
+  const LONG n = ParamCount(item);
+  for (LONG number = 1; number <= n; ++number) {
+    if (SameValue(*ParamAt(item, number), wanted, caseSensitive)) return true;
+  }
+  return false;
+}
+
+// Find(value[, start]): the first item at or after start that holds the value in any of its
+// parameters. The Index of the answer plus 1 is the start for the next match.
+HRESULT Find(CQORDispatchEx* object, ListInstance* inst, DISPPARAMS* params, VARIANT* result) {
+  const UINT argc = QORHSArgCount(params);
+  if (argc < 1 || argc > 2) return DISP_E_BADPARAMCOUNT;
+  LLListGuard lock(inst->list);
+  const VARIANT& wanted = params->rgvarg[params->cArgs - 1];
+  // A start that names no item is -1 and finds nothing; it does not search from the head.
+  LONG position = argc == 2 ? PositionOf(inst, params->rgvarg[params->cArgs - 2]) : 0;
+  const LLITEM* found = nullptr;
+  while (position >= 0 && position < inst->list->count) {
+    const LLITEM* item = LLListGetItemRecord(inst->list, position);
+    if (item == nullptr) break;
+    if (HoldsValue(item, wanted, inst->caseSensitive != 0)) {
+      found = item;
+      break;
+    }
+    ++position;
+  }
+  if (result == nullptr) return S_OK;
+  CQORDispatchEx* r = NewResult(object, found != nullptr);
+  if (found != nullptr) QORListTokenInfo(r, inst, found, position);
+  Hand(r, result);
+  return S_OK;
+}
+
 HRESULT Remove(CQORDispatchEx* object, ListInstance* inst, DISPPARAMS* params, VARIANT* result) {
   if (QORHSArgCount(params) != 1) return DISP_E_BADPARAMCOUNT;
   // Only this number leaves the locked block, so the answer can be built after the lock is
@@ -295,6 +384,29 @@
   return S_OK;
 }
 
+// IncRefCounter, DecRefCounter and RefCounter. The counter belongs to the script: reaching 0 does
+// not remove the item.
+HRESULT CountReference(CQORDispatchEx* object, ListInstance* inst, DISPID id, DISPPARAMS* params, VARIANT* result) {
+  if (QORHSArgCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+  LLListGuard lock(inst->list);
+  const LONG position = PositionOf(inst, params->rgvarg[params->cArgs - 1]);
+  LLITEM* item = position >= 0 ? LLListGetItemRecord(inst->list, position) : nullptr;
+  bool done = item != nullptr;
+  if (item != nullptr && id == DISPID_QORLIST_INCREFCOUNTER) {
+    ++item->userCounter;
+  } else if (item != nullptr && id == DISPID_QORLIST_DECREFCOUNTER) {
+    // An unbalanced decrement fails and leaves the counter alone.
+    done = item->userCounter > 0;
+    if (done) --item->userCounter;
+  }
+  if (result == nullptr) return S_OK;
+  CQORDispatchEx* r = NewResult(object, done);
+  // Present even after a refused decrement, which tells that case from an unknown item.
+  if (item != nullptr) QORReturnAddInt(r, u"RefCount", item->userCounter);
+  Hand(r, result);
+  return S_OK;
+}
+
 HRESULT ClearAll(CQORDispatchEx* object, ListInstance* inst, VARIANT* result) {
   bool empty;
   {
@@ -305,6 +417,57 @@
     empty = inst->list->count == 0;
   }
   if (result != nullptr) Hand(NewResult(object, empty), result);
+  return S_OK;
+}
+
+// Appends the text of a script value; null, undefined, objects and values that the converter
+// refuses append nothing.
+void AppendText(const VARIANT& v, std::u16string* out) {
+  if (v.vt == VT_BSTR) {
+    if (v.bstrVal != nullptr) out->append(v.bstrVal, SysStringLen(v.bstrVal));
+  } else if (v.vt == VT_BOOL) {
+    out->append(v.boolVal != 0 ? u"true" : u"false");
+  } else if (IsNumericVariantType(v.vt)) {
+    VARIANT text;
+    VariantInit(&text);
+    if (VariantChangeType(&text, &v, 0, VT_BSTR) == S_OK && text.bstrVal != nullptr) {
+      out->append(text.bstrVal, SysStringLen(text.bstrVal));
+    }
+    VariantClear(&text);
+  }
+}
+
+// Join([separator[, number]]): one text made of the number-th value of every item in list order.
+// LLListJoin does not serve here, as it joins the identifiers or keys and not the values.
+HRESULT Join(ListInstance* inst, DISPPARAMS* params, VARIANT* result) {
+  const UINT argc = QORHSArgCount(params);
+  if (argc > 2) return DISP_E_BADPARAMCOUNT;
+  std::u16string separator;
+  if (argc == 0) separator = u",";
+  else AppendText(params->rgvarg[params->cArgs - 1], &separator);
+  LONG number = 1;
+  if (argc == 2) {
+    const VARIANT& which = params->rgvarg[params->cArgs - 2];
+    if (!IsNumericVariantType(which.vt)) return DISP_E_TYPEMISMATCH;
+    number = VariantToInt(which);
+    if (number < 1 || number > LLITEM_VARIANTS) return DISP_E_BADINDEX;
+  }
+  if (result == nullptr) return S_OK;
+  std::u16string joined;
+  {
+    LLListGuard lock(inst->list);
+    for (LONG i = 0; i < inst->list->count; ++i) {
+      if (i > 0) joined += separator;
+      // An item without such a value still takes its place between two separators.
+      const LLITEM* item = LLListGetItemRecord(inst->list, i);
+      const VARIANT* value = item != nullptr ? ParamAt(item, number) : nullptr;
+      if (value != nullptr) AppendText(*value, &joined);
+    }
+  }
+  BSTR text = SysAllocStringLen(joined.c_str(), static_cast<UINT>(joined.size()));
+  if (text == nullptr) return E_OUTOFMEMORY;
+  result->vt = VT_BSTR;
+  result->bstrVal = text;
   return S_OK;
 }
 
@@ -454,7 +617,13 @@
     case DISPID_QORLIST_GET: return Get(object, inst, params, result);
     case DISPID_QORLIST_REMOVE: return Remove(object, inst, params, result);
     case DISPID_QORLIST_CLEARALL: return ClearAll(object, inst, result);
-    default: return DISP_E_MEMBERNOTFOUND;  // Join, Find and the counters only resolve
+    case DISPID_QORLIST_JOIN: return Join(inst, params, result);
+    case DISPID_QORLIST_FIND: return Find(object, inst, params, result);
+    case DISPID_QORLIST_INCREFCOUNTER:
+    case DISPID_QORLIST_DECREFCOUNTER:
+    case DISPID_QORLIST_REFCOUNTER:
+      return CountReference(object, inst, id, params, result);
+    default: return DISP_E_MEMBERNOTFOUND;
   }
 }
 
